The status bar only says how many messages were sent this session and in total. It does not say which gate took them or how many were delivered, and a failed send leaves no trace there once its window closes. Hovering over the counter should show a summary since the program started: for each gate used, the messages sent, those delivered and those that failed. Below that come the last three failures, newest first, with time, gate, phone and error text, long texts shortened. A send cancelled before the message went out is not listed. The counter's visible text stays as it is.

AfterSend is where every finished send reaches the main window, with the gate name, the message, the status and the error text. Today the function discards the error text with a (void) cast, and the comment gives the reason: the send window has shown it. That is true while the send window is open. By the time AfterSend runs that window has closed, so the main window receives the reason for a failure and drops it.

The second loss is in the early return. When plan.done is false, AfterSend logs the statistics if the plan asks for that and then leaves. Nothing in the window changes, so a user who looked away cannot tell that anything failed. The panel text, "Отправлено сообщений %1, всего %2", carries two numbers and says nothing about gates, deliveries or failures.

The numbers can even mislead a little. By the contract of PlanAfterSend, a failed send is booked like a sent one when failures go to the history, and done then raises the sent counters. With that option on, the panel may count a message that never went out. I do not want to change what the counter counts, because the stored total rests on it, but a breakdown beside it makes the figure readable.

The natural place for the breakdown is the tool tip of StatusPanel1. The panel is already the one spot about sends, a tool tip takes no room in the status bar, and the visible text can stay exactly as it is. A message box after a failure would repeat what the send window has just said. More text in the panel itself would crowd a status line that has to stay short.

The summary needs state that lasts for the session, and the class has no field for it. A file-level static would outlive the window, so a second window in the same process, as tests probably create, would start with the first one's figures. I keep the record as a dynamic property on StatusPanel1 instead. It then lives and ends with the panel that shows it, and no other file has to change. The record is a plain struct, so it needs Q_DECLARE_METATYPE before the first use in a QVariant.

Classification goes by the status itself and not by plan.statsError. That flag belongs to the statistics decision, and it probably means little when statistics are switched off, while the summary should work whatever the options say. ssSent, ssDelivered and ssCancelledInCheck count as sent, because in all three the message went out; the last one is only cancelled during the delivery check. ssDelivered also counts as delivered. ssError counts as failed.

ssCancelled is neither sent nor failed: the user stopped the send before the message left. Booking it would put a gate line in the summary with no counts after the name, so the helper returns before it touches the record. Any value outside the known statuses takes the same path.

Booking happens first in AfterSend, ahead of the plan and the history. A history row that cannot be written therefore cannot cost the user the summary entry. Showing it is the job of UpdateSentCounter, which already owns the panel. The early return has to call it too, otherwise a failure would be recorded and stay unseen until the next successful send. For the visible text that extra call is harmless: it formats the same FSentCount and the same stored total again.

Take AfterSend("G", msg, 2, "No credit") as the first send of a session, with a plan whose done is false and a message whose phone is 79161234567. Under the present lines the panel reads "Отправлено сообщений 0, всего 0" for a fresh profile before and after, and "No credit" is gone. Under the new lines the panel reads the same, and its tool tip says "С начала работы:", "G: ошибок 1", "Последние ошибки:" and then the date and time followed by "G, 79161234567: No credit".

As a second example, take three sends through G with statuses 0, 1 and 5. The present window can only count them. The new tool tip has the line "G: отправлено 3 (из них доставлено 1)" and no failure section, since zero counts are left out and the failures heading appears only when there is a failure to list.

Error texts come from gates and may hold line breaks, angle brackets or a whole paragraph. QLabel tool tips guess whether a string is rich text, so leaving that to chance would make the display depend on the content. I build the tip as rich text on purpose, which also lets long lines wrap, and I pass every gate name, phone and error text through one helper. It collapses white space, cuts the text to 120 characters with an ellipsis at the end, and escapes it. Cutting comes before escaping, so an entity is never split. The pieces are joined by concatenation and not by chained arg calls, because a gate name containing "%1" would otherwise be replaced.

The record must not grow without bound in a program that may sit in the tray for days. The gate map is limited by the number of gates used, and the failure list drops its oldest entry once it holds more than three. The same long life is why a failure shows day and month as well as the time. The counts go through CountedSend, like the sent counters, so they stop at the top of the 32-bit range and do not wrap.

Before the first booked send there is no summary, and UpdateSentCounter then leaves the tool tip alone. This matters because the function also runs outside AfterSend, during the window's creation. Setting an empty tip there would wipe any text the panel may have been given elsewhere.

A test can read StatusPanel1->toolTip() after AfterSend. It should pin that a failure with done false appears with its error text while the panel text stays the same, that status 4 alone leaves the tip empty, and that status 5 counts as sent. It should also check that a fourth failure pushes out the first and that the newest stands on top. One more case should send an error text such as "<b>x</b>" and expect it escaped. The existing checks on the counter text should hold, since that format string and its arguments do not change.

@@ -1,8 +1,9 @@
 // The main window around the composer: the bookkeeping after a send, the
-// sent counter, message files, the templates menu, the options refresh and
-// the web links.
+// sent counter with its summary of the session, message files, the templates
+// menu, the options refresh and the web links.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,9 +11,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "aftersend.h"
 #include "cp1251.h"
@@ -31,11 +37,107 @@
 #include "uitext.h"
 #include "weblinks.h"
 
+// ---- The summary of the session's sends ----
+
+namespace {
+
+// What became of the messages given to one gate since the program started.
+struct TGateSends {
+  int32_t sent = 0;       // went out, whether checked or not
+  int32_t delivered = 0;  // those of them reported as delivered
+  int32_t failed = 0;
+};
+
+struct TFailedSend {
+  QDateTime time;
+  std::string gateName;
+  std::string phone;
+  std::string errorText;
+};
+
+struct TSessionSends {
+  std::map<std::string, TGateSends> gates;  // by gate name
+  std::vector<TFailedSend> failures;        // the newest last, at most kShownFailures
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TSessionSends)
+
+namespace {
+
+constexpr size_t kShownFailures = 3;
+constexpr int kTipTextLength = 120;
+// The dynamic property of the counter's panel that holds its TSessionSends:
+// the summary lives and ends with the panel that shows it.
+constexpr char kSessionSendsProperty[] = "sessionSends";
+
+// Adds one finished send to the panel's summary. A send cancelled before the
+// message went out is neither sent nor failed and is left out.
+void BookSessionSend(QLabel* panel, const std::string& gateName, const std::string& phone, uint8_t status,
+                     const std::string& errorText) {
+  bool sent = status == ssSent || status == ssDelivered || status == ssCancelledInCheck;
+  if (!sent && status != ssError) return;
+  TSessionSends sends = panel->property(kSessionSendsProperty).value<TSessionSends>();
+  TGateSends& gate = sends.gates[gateName];
+  if (sent) gate.sent = CountedSend(gate.sent);
+  if (status == ssDelivered) gate.delivered = CountedSend(gate.delivered);
+  if (status == ssError) {
+    gate.failed = CountedSend(gate.failed);
+    sends.failures.push_back({QDateTime::currentDateTime(), gateName, phone, errorText});
+    if (sends.failures.size() > kShownFailures) sends.failures.erase(sends.failures.begin());
+  }
+  panel->setProperty(kSessionSendsProperty, QVariant::fromValue(sends));
+}
+
+// A text as a piece of the rich-text tool tip: on one line, cut when it is
+// long, and shown as written. The cut comes first, so it splits no entity.
+QString TipText(const std::string& text) {
+  QString line = QStr(text).simplified();
+  if (line.size() > kTipTextLength) line = line.left(kTipTextLength - 1) + QChar(0x2026);
+  return line.toHtmlEscaped();
+}
+
+// The summary as the counter's tool tip; empty before the first booked send.
+QString SessionSendsTip(const TSessionSends& sends) {
+  if (sends.gates.empty()) return QString();
+  QStringList lines;
+  lines << QStr("С начала работы:"_cp);
+  for (const auto& [name, gate] : sends.gates) {
+    QStringList counts;
+    if (gate.sent > 0) {
+      QString sent = QStr("отправлено %1"_cp).arg(gate.sent);
+      if (gate.delivered > 0) sent += QStr(" (из них доставлено %1)"_cp).arg(gate.delivered);
+      counts << sent;
+    }
+    if (gate.failed > 0) counts << QStr("ошибок %1"_cp).arg(gate.failed);
+    lines << TipText(name) + ": " + counts.join(", ");
+  }
+  if (!sends.failures.empty()) lines << QStr("Последние ошибки:"_cp);
+  for (auto failure = sends.failures.rbegin(); failure != sends.failures.rend(); ++failure) {
+    QStringList parts;
+    parts << failure->time.toString("dd.MM HH:mm") << TipText(failure->gateName);
+    if (!failure->phone.empty()) parts << TipText(failure->phone);
+    QString line = parts.join(", ");
+    QString error = TipText(failure->errorText);
+    if (!error.isEmpty()) line += ": " + error;
+    lines << line;
+  }
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
+
 void TSMSFrm::AfterSend(const std::string& gateName, TSMS& msg, uint8_t status, const std::string& errorText) {
-  (void)errorText;  // the send window has shown it
+  // The send window has shown the error text, but it is closed by now: the
+  // summary at the sent counter keeps the text within reach.
+  BookSessionSend(StatusPanel1, gateName, EntryText(msg, MsgKey::Phone), status, errorText);
   TAfterSendPlan plan = PlanAfterSend(status, TAfterSendOptions::Read(*Options));
   if (plan.logStats) TStats::Log(gateName, plan.statsError);
-  if (!plan.done) return;
+  if (!plan.done) {
+    UpdateSentCounter();  // the numbers stay, the summary may hold a new failure
+    return;
+  }
   // A history row that cannot be written (a full disk) stops nothing: the
   // message went out, and a composer left as it was would invite a second,
   // paid send. The failure is raised, and so shown, once the rest is done.
@@ -66,6 +168,10 @@
 void TSMSFrm::UpdateSentCounter() {
   int total = Options ? Options->ReadInteger("Message\\TotalMsgSent") : 0;
   StatusPanel1->setText(QStr("Отправлено сообщений %1, всего %2"_cp).arg(FSentCount).arg(total));
+  // Before the first booked send there is no summary, and the tool tip is
+  // left alone.
+  QString tip = SessionSendsTip(StatusPanel1->property(kSessionSendsProperty).value<TSessionSends>());
+  if (!tip.isEmpty()) StatusPanel1->setToolTip(tip);
 }
 
 // ---- Message files ----
